Every burst file from burst-gen starts with a comment line holding the full command that makes it again, but the tool cannot use that line itself. To repeat a burst, or make a second one with another seed or dissipation rate, the user has to copy a long command by hand and change it. Add `--like FILE`, which takes the settings from the comment line of an earlier burst, while options given beside it win. If the file cannot be read, or its first line is not a usable burst-gen command, the tool should name the file and exit with status 1.

The output already carries everything needed to make it again. `remakeCommand` writes the final recipe after defaults and given values are merged, and its comment says that it names every option. What is missing is the reverse direction: `run` starts from a default-constructed `BurstRecipe` and `kDefaultDecimals`, and the command line is the only thing that can change them.

Take a file `a.csv` made with `--samples 6000 --epsilon 0.02`. If the user wants the same kind of burst with seed 2 and types only `--seed 2`, the present code gives 18000 samples at a dissipation rate of 0.005, because options that are not given keep the defaults. Typing `--like a.csv --seed 2` is refused as an unknown option today. With the new lines the same command starts from 6000 samples and 0.02, then replaces the seed with 2.

The main design question is how a value from the comment line gets into the recipe. At present that logic sits inside `run` as two loops, one over `numbers` and one over `counts`, followed by a separate block for `--decimals` with its own upper bound. A second copy for the comment line would soon drift from the first. I therefore move the per-option work into `takeOption`, which looks a name up in `kNumberOptions` and `kCountOptions`, handles `--decimals`, and returns the reason when a value is refused. Both sources go through it.

One alternative is to put the words of the comment line in front of `argv` and let CLI11 parse everything together, since a repeated option keeps its last value. I decide against it. The path of the earlier file is only known after a first parse, and a bad value in the file would then be reported as wrong usage of the command line, without the file's name. Reading the line separately keeps the two kinds of failure apart.

The move must not change what existing commands get. The special message for a negative length, `--samples must be positive`, goes into `takeOption` with the same three conditions: the option is `--samples`, the text starts with a minus sign, and it parses as a double. `--samples -5` therefore still gets that message, while `--seed -5` still gets the reason from `takeNumber`. `--decimals 18` still gives `at most 17 decimals`.

The order of the checks matters too, because the first refusal is the one the user sees. Today number options are read before counts, then `--minutes`, then `--decimals`. I fill the single list `recipeTexts` with the number options first and the counts second, and leave `--decimals` in its own block after `--minutes`. A command with two bad values therefore reports the same one as before.

Precedence follows from where the file is read. The `--like` block comes after parsing and before the loop over the given options, so the earlier settings go in first and the command line overwrites them. The `--minutes` conversion comes later still and uses `recipe.fs`. For an earlier file with `--fs 20`, `--like a.csv --minutes 5` gives 5 × 60 × 20 = 6000 samples, not the 3000 that the default rate of 10 Hz would give.

One consequence deserves attention: the length travels as a sample count. If the earlier burst has 18000 samples at 10 Hz and the user adds only `--fs 20`, the new burst keeps 18000 samples and lasts 15 minutes instead of 30. The tool already treats `--fs` this way with its default length, so I keep the rule. Anyone who wants the duration fixed gives `--minutes`.

`readRemakeCommand` is deliberately strict about the start of the line. The first word must be `#` and the second must equal `kProgram`, so an ordinary CSV file beginning with `u,v,w,T` is refused instead of silently giving a default burst. After that the words are taken in pairs of name and value. A name without a value, an unknown name or a bad number each gives a reason, and `run` puts the path in front of it. A carriage return counts as white space in `takeWord`, so a file saved with Windows line endings still reads correctly.

An option that the line leaves out keeps its default. The tool's own line names them all, so this only concerns a line shortened by hand, and there the result matches what the shortened command would do. At the end the function runs `checkRecipe` on what the file gave. Without that, a hand-edited `--samples 0` would surface later as a usage error that does not say where the zero came from. A conflict that only the command line creates, such as `--samples 50` on top of an earlier burst with 100 dropouts, is still reported as wrong usage, which is where the mistake lies.

For reading I use `readFile`, which gives one line with the path and the system's reason and accepts `-` for standard input. It loads the whole file although only the first line matters. For the default burst of 18000 rows that cost is small; for the largest bursts it is noticeable but still bounded by `kMostSamples`. Opening a stream and reading one line would be lighter, but it would lose the consistent error text that the tools share.

The new file must not depend on the old one. Since `remakeCommand` works from the merged recipe, its line never mentions `--like`, and the new burst can be made again even after the earlier file is gone. Writing over the earlier file also works: it is read before the output is opened, and the target changes only when `close` succeeds.

A number written by `formatShortest` reads back as the same double, so a round trip should be exact. That promise holds for finite values only. `checkRecipe` lets an infinite knee frequency through, and how such a value is written and read back still has to be checked; I leave that case as it is.

The key test makes a burst with several unusual options, runs `--like` on it alone and compares the two files byte for byte. Others should pin that a given `--seed` wins while the remaining settings survive, that `--minutes` uses the earlier rate, and that a missing file, a CSV without the comment line and a comment with `--decimals 18` each exit with 1 and name the file. The last case beside a plain `--decimals 18` on the command line, which exits with 2, shows that the two sources share the rule but not the blame. The help text needs the new option and a wider description of status 1.

@@ -1,7 +1,9 @@
 // burst-gen: writes a synthetic burst of sonic-anemometer samples as CSV, with a chosen
-// dissipation rate, mean wind and temperature, and optional dropouts and spikes.
+// dissipation rate, mean wind and temperature, and optional dropouts and spikes. The settings can
+// also come from the comment line of an earlier burst, to repeat or vary it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -19,7 +21,8 @@
 constexpr std::string_view kProgram = "burst-gen";
 // Millimetres per second and thousandths of a degree are finer than the anemometer resolves.
 constexpr std::uint64_t kDefaultDecimals = 4;
-// The highest value --decimals accepts; run enforces it after the text has been read as a number.
+// The highest value --decimals accepts; takeOption enforces it after the text has been read as a
+// number.
 constexpr std::uint64_t kMostDecimals = 17;
 // Nineteen days at 10 Hz; the generator's transform holds a few times this many doubles.
 constexpr std::uint64_t kMostSamples = std::uint64_t{1} << 24;
@@ -35,6 +38,8 @@
 give the same file.
 
 Options (defaults in brackets):
+  --like FILE          take the settings from the comment line of an earlier burst ("-" reads
+                       standard input); options given as well replace them
   --seed N             random seed [1]
   --fs HZ              sampling rate [10]
   --minutes M          burst length in minutes [30]; or
@@ -56,8 +61,11 @@
   --help               show this text
   --version            show the version
 
-The file starts with a comment line holding the full command that makes it again.
-Exit status: 0 when written, 1 when the file cannot be written, 2 for wrong usage.
+The file starts with a comment line holding the full command that makes it again. --like reads
+that line back: --like OLD.csv --seed 2 gives another burst of the same kind. The length is
+taken over in samples; --minutes beside --like uses the earlier sampling rate unless --fs is given.
+Exit status: 0 when written, 1 when a file cannot be read or written or the --like file does not
+start with a usable comment line, 2 for wrong usage.
 )";
 
 // Pairs an option name with the BurstRecipe member it sets, so that a single table drives
@@ -96,7 +104,9 @@
 
 // Builds the comment line at the head of the output from the final recipe, with defaults and given
 // values already merged, so it names every option even where the user's command left them out. The
-// length always appears as --samples, because run has already turned --minutes into samples.
+// length always appears as --samples, because run has already turned --minutes into samples. --like
+// never appears: its values are merged as well, so the line depends on no other file.
+// readRemakeCommand reads the line back.
 std::string remakeCommand(const BurstRecipe& recipe, std::uint64_t decimals)
 {
     std::string command(kProgram);
@@ -141,6 +151,78 @@
         return "more dropouts and spikes than samples";
     }
     return std::nullopt;
+}
+
+// Everything the remake command carries: the recipe and the decimals its values are written with.
+struct Settings {
+    BurstRecipe recipe;
+    std::uint64_t decimals = kDefaultDecimals;
+};
+
+// Stores the value of one option of the remake command; the reason when it is refused. The
+// command line and the comment line of an earlier burst both come through here, so that a value
+// is read and refused alike wherever it stands.
+std::optional<std::string> takeOption(std::string_view name, std::string_view text,
+                                      Settings& settings)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name) {
+            return takeNumber(text, settings.recipe.*option.field);
+        }
+    }
+    for (const CountOption& option : kCountOptions) {
+        if (option.name == name) {
+            const auto bad = takeNumber(text, settings.recipe.*option.field);
+            // A negative length is wrong for another reason than a negative seed.
+            if (bad && name == "--samples" && text.starts_with('-') && parseDouble(text)) {
+                return "--samples must be positive";
+            }
+            return bad;
+        }
+    }
+    if (name == "--decimals") {
+        if (const auto bad = takeNumber(text, settings.decimals)) {
+            return bad;
+        }
+        if (settings.decimals > kMostDecimals) {
+            return "at most 17 decimals";
+        }
+        return std::nullopt;
+    }
+    return "unknown option " + quoted(name);
+}
+
+// Takes the next word off the front of rest, passing over white space; empty when none is left.
+// A carriage return counts as white space, for files saved with Windows line ends.
+std::string_view takeWord(std::string_view& rest)
+{
+    constexpr std::string_view kSpace = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads back the line that remakeCommand made, from the text of an earlier burst file; the reason
+// when the first line is not such a command or asks for a burst that cannot be made. An option
+// the line leaves out keeps the value it has in settings.
+std::optional<std::string> readRemakeCommand(std::string_view text, Settings& settings)
+{
+    std::string_view rest = text.substr(0, text.find('\n'));
+    if (takeWord(rest) != "#" || takeWord(rest) != kProgram) {
+        return "the first line is not a " + std::string(kProgram) + " command";
+    }
+    for (std::string_view name = takeWord(rest); !name.empty(); name = takeWord(rest)) {
+        const std::string_view value = takeWord(rest);
+        if (value.empty()) {
+            return "option " + quoted(name) + " needs a value";
+        }
+        if (const auto bad = takeOption(name, value, settings)) {
+            return bad;
+        }
+    }
+    // Checked here as well as in run, so that a fault of the file is reported as the file's.
+    return checkRecipe(settings.recipe);
 }
 
 // An option's value as given, when it was given: the numbers are read after parsing, so that
@@ -156,8 +238,8 @@
 GivenText& addTextOption(CLI::App& app, std::vector<std::unique_ptr<GivenText>>& values,
                          std::string_view name)
 {
-    // Each GivenText sits behind a unique_ptr, so the addresses that CLI11 and the numbers and
-    // counts lists hold stay fixed while the vector grows.
+    // Each GivenText sits behind a unique_ptr, so the addresses that CLI11 and run hold stay
+    // fixed while the vector grows.
     auto& value = *values.emplace_back(std::make_unique<GivenText>());
     // A repeated option keeps its last value.
     value.option = app.add_option(std::string(name), value.text)
@@ -165,26 +247,27 @@
     return value;
 }
 
-// Declares every option as text, parses, turns each given text into its target, converts minutes
-// to samples and checks the recipe. Every usage failure returns before the output is opened, so a
+// Declares every option as text, parses, takes over the settings of an earlier burst when --like
+// names one, turns each given text into its target, converts minutes to samples and checks the
+// recipe. Every usage failure returns before the output is opened, so a
 // refused command leaves the target file as it was.
 int run(int argc, char** argv)
 {
-    BurstRecipe recipe;
+    Settings settings;
+    BurstRecipe& recipe = settings.recipe;
     std::optional<double> minutes;
-    std::uint64_t decimals = kDefaultDecimals;
     std::string outputPath;
 
     CLI::App app;
     std::vector<std::unique_ptr<GivenText>> values;
-    std::vector<std::pair<const NumberOption*, GivenText*>> numbers;
+    std::vector<std::pair<std::string_view, GivenText*>> recipeTexts;
     for (const NumberOption& option : kNumberOptions) {
-        numbers.emplace_back(&option, &addTextOption(app, values, option.name));
-    }
-    std::vector<std::pair<const CountOption*, GivenText*>> counts;
+        recipeTexts.emplace_back(option.name, &addTextOption(app, values, option.name));
+    }
     for (const CountOption& option : kCountOptions) {
-        counts.emplace_back(&option, &addTextOption(app, values, option.name));
-    }
+        recipeTexts.emplace_back(option.name, &addTextOption(app, values, option.name));
+    }
+    GivenText& likeText = addTextOption(app, values, "--like");
     GivenText& minutesText = addTextOption(app, values, "--minutes");
     GivenText& decimalsText = addTextOption(app, values, "--decimals");
     app.add_option("-o", outputPath)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -192,22 +275,22 @@
         return *done;
     }
 
-    // Options that were not given keep the defaults of BurstRecipe.
-    for (const auto& [option, value] : numbers) {
+    // The earlier burst's settings go in first, so that the options given beside --like win.
+    if (likeText.given()) {
+        std::string error;
+        const std::optional<std::string> earlier = readFile(likeText.text, error);
+        if (!earlier) {
+            return inputError(kProgram, error);
+        }
+        if (const auto bad = readRemakeCommand(*earlier, settings)) {
+            return inputError(kProgram, likeText.text + ": " + *bad);
+        }
+    }
+    // Options that were not given keep the earlier burst's values or the defaults of BurstRecipe.
+    for (const auto& [name, value] : recipeTexts) {
         if (value->given()) {
-            if (const auto bad = takeNumber(value->text, recipe.*option->field)) {
+            if (const auto bad = takeOption(name, value->text, settings)) {
                 return usageError(kProgram, *bad);
-            }
-        }
-    }
-    for (const auto& [option, value] : counts) {
-        if (value->given()) {
-            if (const auto bad = takeNumber(value->text, recipe.*option->field)) {
-                // A negative length is wrong for another reason than a negative seed.
-                const bool negativeLength = option->name == "--samples" &&
-                                            value->text.starts_with('-') &&
-                                            parseDouble(value->text);
-                return usageError(kProgram, negativeLength ? "--samples must be positive" : *bad);
             }
         }
     }
@@ -217,15 +300,13 @@
         }
     }
     if (decimalsText.given()) {
-        if (const auto bad = takeNumber(decimalsText.text, decimals)) {
+        if (const auto bad = takeOption("--decimals", decimalsText.text, settings)) {
             return usageError(kProgram, *bad);
         }
-        if (decimals > kMostDecimals) {
-            return usageError(kProgram, "at most 17 decimals");
-        }
-    }
-    // Runs after --fs has been read, so the conversion uses the given rate, and it replaces any
-    // --samples value. For example, 30 minutes at 10 Hz gives round(30 × 60 × 10) = 18000 samples.
+    }
+    // Runs after --like and --fs have been read, so the conversion uses the final rate, and it
+    // replaces any --samples value. For example, 30 minutes at 10 Hz gives
+    // round(30 × 60 × 10) = 18000 samples.
     if (minutes) {
         const double samples = std::round(*minutes * 60.0 * recipe.fs);
         if (!(*minutes > 0.0)) {
@@ -250,8 +331,8 @@
     }
     // The comment line comes before the "u,v,w,T" header; readBurstCsv skips '#' lines, so the
     // file reads back as a burst.
-    out.stream() << "# " << remakeCommand(recipe, decimals) << '\n';
-    writeBurstCsv(out.stream(), burst, static_cast<int>(decimals));
+    out.stream() << "# " << remakeCommand(recipe, settings.decimals) << '\n';
+    writeBurstCsv(out.stream(), burst, static_cast<int>(settings.decimals));
     // Nothing reaches the target path until close() succeeds; a failed write gives exit status 1.
     return out.close(error) ? 0 : inputError(kProgram, error);
 }
